The current HEAD, a given reference and the target of a reset are each turned into a hash by asking git and trimming its answer, but that logic is written out twice. The reset has to catch and replace the lookup's error so that the message names what the caller passed. That catch also swallows a cancelled lookup and reports a valid target as an invalid reference. Keep the run, the check and the trimming in one place. An unresolvable target must still be reported under the caller's own name, while a cancelled target lookup should surface as a cancellation.

currentHead() and resolveRef() have the same body. Each runs a command through m_frame.runGit(), throws a GitError when succeeded() is false, and returns run.output().trimmed(). They differ only in the command and in the error. The comment explaining why the trailing line break must go stands in currentHead() alone, although the rule matters just as much in resolveRef(), whose result resetHead() compares with previousHead.

The fixed error in resolveRef() causes the awkward part of resetHead(). The target is looked up with "^{commit}" appended, so resolveRef() throws invalidReference with that suffix in the name. To hide the suffix, resetHead() declares targetHash as an empty mutable QString, fills it inside a try block, catches the GitError, discards it and throws a second one that names target. The lookup knows the right command but not the right name, and the catch exists only to make up for that.

The catch is also broader than its comment suggests. It takes any GitError, not just the invalidReference it means to rename. GitCommandRunner throws operationCancelled, which is a GitError, when a run without its own cancel check is ended by a CancelScope or by Quit, and runGit() most likely passes that on unchanged. A cancellation during the target lookup therefore comes out as an invalid reference, whereas the same cancellation in the preceding currentHead() call leaves as it is.

I want one helper in an anonymous namespace, readHash(), that takes the frame, the repository, the command and the error to throw when git exits with a non-zero code. currentHead() passes its operationFailed error, resolveRef() passes invalidReference(ref), and resetHead() passes the peeled command together with invalidReference(target). With the command and the error as separate arguments, the reset states the right name directly, targetHash becomes const, and the try block has no reason to exist. The comment about the line break moves to the helper, where it covers all three lookups.

I considered narrowing the catch to kind() == invalidReference and rethrowing everything else. That would repair the cancellation, but it keeps the throw, catch and throw again sequence and adds a branch to it. An extra parameter on resolveRef() for the reported name is no better, because it changes a public declaration for the sake of one internal caller. A free function needs nothing from the header, and since m_frame is private, the members simply hand it over. The GitError is now built even when the lookup succeeds, but it holds only a few strings, which is negligible next to starting a git process.

Take the target "nosuch" in a repository that has no such reference. Today resolveRef() throws invalidReference("nosuch^{commit}"), and resetHead() replaces it with invalidReference("nosuch"). With the helper, git is asked for the same "nosuch^{commit}", and the only error ever thrown is invalidReference("nosuch"), so the caller receives the same text. Now take the target "main" with the lookup cancelled: today the caller gets invalidReference("main"), although main may well exist, and afterwards it gets operationCancelled. This is the one difference a caller can notice, and it is intended.

The remaining outcomes hold. A failed HEAD lookup still gives operationFailed with "get HEAD" and "Cannot determine current HEAD", and resolveRef() called directly still names the ref it was given. Both hashes are still trimmed, so the soft reset comparison of targetHash with previousHead works on the same values. The order holds too: HEAD is read first, then the target is resolved, so a failure in either lookup still leaves resetHead() before any reset has run. An exception that is not a GitError was never caught here and still passes through.

A test should reset to a missing name and check that the error has kind invalidReference and that its text is the bare name without "^{commit}". A second one should reset to an annotated tag and check that newHead is the commit the tag marks. A third could put a CancelScope around resetHead() that begins to cancel only once HEAD has been read, and expect operationCancelled. Its timing needs care, because a scope that cancels from the start already ends the currentHead() run and would pass without touching the target lookup.

@@ -10,6 +10,23 @@
 #include "git/GitError.h"
 #include "git/GitOperationLog.h"
 #include "git/GitOperationsManager.h"
+
+namespace {
+
+// Runs a command that prints one hash and returns that hash; throws `failure` when git exits with
+// an error. What runGit() itself throws, such as a cancellation, passes through unchanged.
+QString readHash(const GitOperationsManager &frame, const GitRepository &repository, const GitCommand &command,
+                 const GitError &failure)
+{
+    const GitCommandResult run = frame.runGit(repository, command);
+    if (!run.succeeded())
+        throw failure;
+    // Git ends the hash with a line break; it must go before hashes are compared or passed on as
+    // arguments.
+    return run.output().trimmed();
+}
+
+}
 
 
 QString GitResetOperations::rawValue(Mode mode)
@@ -58,20 +75,13 @@
 
 QString GitResetOperations::currentHead(const GitRepository &repository) const
 {
-    const GitCommandResult run = m_frame.runGit(repository, currentHeadCommand());
-    if (!run.succeeded())
-        throw GitError::operationFailed(QStringLiteral("get HEAD"), QStringLiteral("Cannot determine current HEAD"));
-    // Git ends the hash with a line break; it must go before hashes are compared or passed on as
-    // arguments.
-    return run.output().trimmed();
+    return readHash(m_frame, repository, currentHeadCommand(),
+                    GitError::operationFailed(QStringLiteral("get HEAD"), QStringLiteral("Cannot determine current HEAD")));
 }
 
 QString GitResetOperations::resolveRef(const QString &ref, const GitRepository &repository) const
 {
-    const GitCommandResult run = m_frame.runGit(repository, resolveCommand(ref));
-    if (!run.succeeded())
-        throw GitError::invalidReference(ref);
-    return run.output().trimmed();
+    return readHash(m_frame, repository, resolveCommand(ref), GitError::invalidReference(ref));
 }
 
 ResetResult GitResetOperations::resetHead(const QString &target, Mode mode, const GitRepositoryPtr &repository) const
@@ -80,15 +90,10 @@
     // Read before the reset, because afterwards HEAD no longer tells where it was. If it cannot be
     // read, the exception leaves here with nothing changed.
     const QString previousHead = currentHead(*repository);
-    // Peeled to the commit, so that a tag names the commit it marks.
-    QString targetHash;
-    try {
-        targetHash = resolveRef(target + QStringLiteral("^{commit}"), *repository);
-    } catch (const GitError &) {
-        // The caught error names the reference with "^{commit}" appended; this one names what the
-        // caller passed.
-        throw GitError::invalidReference(target);
-    }
+    // Peeled to the commit, so that a tag names the commit it marks. The error names what the
+    // caller passed, without "^{commit}".
+    const QString targetHash = readHash(m_frame, *repository, resolveCommand(target + QStringLiteral("^{commit}")),
+                                        GitError::invalidReference(target));
     if (targetHash == previousHead && mode == Mode::soft) {
         // No reset ran on this path, so the status cache stays and no notification is posted.
         log.completed(QStringLiteral(" (already at target)"));
